`tolvane serve` takes its accounts only through `--account NAME:PASSWORD`, so a server with a dozen test users needs a dozen arguments, typed or scripted again at each start. Let `serve` also read accounts from a text file named with `--account-file PATH`, one NAME:PASSWORD per line, with blank lines and `#` comment lines allowed. The option should be repeatable and combine with `--account`, whose accounts come first. A file that cannot be opened or read, has a malformed line or holds no account should be reported as a usage error, with the line number for a malformed line.

Accounts reach the server along a single path today. CLI11 collects the `--account` texts into the local vector `accounts`, checks each one with `Checked(ParseAccountSpec)`, and after the parse the `*serveCmd` branch converts each text again and pushes it into `args.serve.accounts`. That is comfortable for two accounts and tedious for twelve. A set of test users is something one wants to write down once, with a remark here and there, and name at every start.

The first question is where the file gets read. For chat, `ProgramArgs` carries the path in `passwordFile` and leaves the reading to the caller. Copying that pattern would need a new member in `ProgramArgs` or `ServeOptions` and new code in whoever consumes it. `ServeOptions` already has a `std::vector<AccountSpec>`, which is exactly what an account file boils down to, so I read the file inside `ParseProgramArgs`. `RunServe` then receives the same kind of data as before and does not need to know where an account came from.

The second question is how to fit this into the existing scheme of parsing twice, once as an option check and once for the value. That scheme suits plain text, because the same string gives the same answer both times. A file can change between two reads, and a pipe can be read only once, so dereferencing the second result without a test would be unsound. I therefore read each file exactly once and attach no check to the option. The comment at the top of the file says the parse functions run twice, so it has to mention account files as the exception.

A fault in a file should still look like any other bad option. The `catch` clause takes a `CLI::ParseError`, prints through `app.exit(e, out, err)` and maps CLI11's various error codes to the one usage status. If the reading happens inside the same `try`, directly after `app.parse`, I can throw a `CLI::ValidationError`, which derives from `CLI::ParseError`, and that path does the rest. Writing to `err` and setting `exitStatus` by hand would duplicate the clause and could drift from it. It also means that a request for help throws out of `app.parse` before any file is opened.

The reader itself is a small function, `ReadAccountFile`, which returns `Parsed<std::vector<AccountSpec>>`, the result type the other parsers use. Each line goes through `ParseAccountSpec`, so the file accepts the same form as `--account`, including a password that contains colons, since that function splits at the first one. Its messages are documented never to repeat the password, so I can put the path and line number in front of its error without echoing the line. I do not quote the line myself.

Take a file `team.txt` with the four lines `# testers`, `user1:pa:ss`, an empty line and `user2:pw`. At present `tolvane serve --account-file team.txt` names an option that CLI11 does not know, so the parse fails and the program ends with the usage status. With the option in place, `args.serve.accounts` holds `user1` with password `pa:ss`, then `user2` with password `pw`. If `--account user3:x` is given as well, `user3` comes first, because the branch converts the `--account` texts before it appends the accounts from files.

Now suppose the fourth line is only `user2`, without a colon. `ParseAccountSpec` should reject it, and `ReadAccountFile` returns an error that starts with `team.txt, line 4: ` followed by the parser's own text. The exception puts `--account-file: ` in front of that. The counter advances for skipped lines too, so the number matches what an editor displays. The accounts from files are gathered in the local `fileAccounts`, so `user1`, although already read, does not end up in `args` after the failure.

An empty file needs a decision. `ServeOptions` documents that no accounts means the demo accounts alice and bob. If a file with only comments were accepted quietly, the server would start with two users nobody asked for, while the person starting it believes their own list is in force. I treat a file without any account as an error, and I apply that to each file separately, so an empty second file is not hidden by a good first one.

Some details of the text format matter. A file saved with Windows line endings would leave a `\r` at the end of every password, and sign-on would then fail in a puzzling way, so I drop one trailing `\r`. A line of only spaces and tabs counts as blank. Other spaces are passed on as they stand, because they may belong to a password. A line whose first character is `#` is a comment, which means that a name starting with `#` cannot come from a file; `--account` still hands such a text to the parser unchanged.

Opening is not the only step that can fail. On some platforms a directory opens as a stream and fails only at the first read, so after the loop I test `file.bad()` before I test for an empty list. Otherwise a read error would be reported as a file without accounts, or would silently cut the list short. I do not add a check for duplicate names. Two `--account` options with the same name are passed on without comparison here, and files should follow the same rule; how the server treats duplicates still has to be checked.

One consequence concerns the callers. `ParseProgramArgs` opens no account file today, and the fuzz target calls it with generated arguments, so a generated `--account-file` can now make it open a path. It opens files for reading only, so I accept that. When `main` or the existing tests pass arguments without this option, `accountFiles` is empty, both new loops do nothing, and the result is the same as before.

Tests should write a temporary file and pin the account order with `--account` and two files combined, the colon inside a password, comments, blank lines and `\r\n` endings. For the failures, a missing path, a malformed line and a file with only comments should each give `kExitUsage`, text on `err` and an empty `args.serve.accounts`. The malformed case should also look for the line number, with a comment above the bad line so that a counter that ignores skipped lines is caught.

@@ -2,9 +2,10 @@
  * Declares the three subcommands to CLI11, lets it fill args and a few local strings, then turns
  * those strings into typed endpoints and accounts. Their parse functions run twice: first as
  * option checks, where bad text becomes a usage error, and again after the parse, where the value
- * is taken without a test because the check has passed. When CLI11 stops early, for help or an
- * error, its message is printed and exitStatus is set; otherwise the caller goes on to the
- * subcommand.
+ * is taken without a test because the check has passed. Account files are the exception: each is
+ * read once, right after the parse, and a fault in one is thrown as a CLI11 error. When CLI11 stops
+ * early, for help or an error, or an account file is at fault, the message is printed and
+ * exitStatus is set; otherwise the caller goes on to the subcommand.
  */
 #include "apps/program_args.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tolvane::app {
@@ -37,6 +42,32 @@
 Parsed<Endpoint> ParseServer(std::string_view text) { return ParseEndpoint(text, kDefaultPort, false); }
 Parsed<Endpoint> ParseListen(std::string_view text) { return ParseEndpoint(text, kDefaultPort, true); }
 
+// Reads an account file: one NAME:PASSWORD per line, in the form that --account takes. Blank lines
+// and lines that start with '#' are skipped. Errors give the path and, for a malformed line, its
+// number, but never the line itself, which may hold a password.
+Parsed<std::vector<AccountSpec>> ReadAccountFile(const std::string& path) {
+  using Result = Parsed<std::vector<AccountSpec>>;
+  std::ifstream file(path);
+  if (!file) return Result::Fail("cannot open " + path);
+
+  std::vector<AccountSpec> found;
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line endings would otherwise add a '\r' to every password.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) continue;
+    auto account = ParseAccountSpec(line);
+    if (!account) return Result::Fail(path + ", line " + std::to_string(number) + ": " + account.error);
+    found.push_back(std::move(*account.value));
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return Result::Fail("cannot read " + path);
+  // An empty list would make the server fall back to the demo accounts without a word.
+  if (found.empty()) return Result::Fail("no account in " + path);
+  return Result::Ok(std::move(found));
+}
+
 }  // namespace
 
 ProgramArgs ParseProgramArgs(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -52,6 +83,9 @@
   // accepts.
   std::string listen = "127.0.0.1:5190";
   std::vector<std::string> accounts;
+  std::vector<std::string> accountFiles;
+  // What the account files hold, kept apart from args until all of them have been read.
+  std::vector<AccountSpec> fileAccounts;
   auto* serveCmd = app.add_subcommand("serve", "run the loopback server until SIGINT, SIGTERM or end of input");
   serveCmd->add_option("--listen", listen, "ADDR:PORT of the authorization listener (port 0: a free port)")
       ->type_name("ADDR:PORT")
@@ -61,6 +95,12 @@
       ->add_option("--account", accounts, "NAME:PASSWORD of an account (repeatable; default alice and bob)")
       ->type_name("NAME:PASSWORD")
       ->check(Checked(ParseAccountSpec));
+  // No check here: a check would read the file a first time, and it could change before the second.
+  serveCmd
+      ->add_option("--account-file", accountFiles,
+                   "file with one NAME:PASSWORD per line, '#' starting a comment line (repeatable; adds to "
+                   "--account and likewise replaces the default accounts)")
+      ->type_name("PATH");
   serveCmd->add_flag("--relay-byte-for-byte", args.serve.relayByteForByte,
                      "relay rendezvous blocks unchanged, as the newest servers do (default: rewrite the "
                      "proposal's address to the one the server saw and append it as TLV 0x0004)");
@@ -106,6 +146,12 @@
 
   try {
     app.parse(argc, argv);
+    // Inside the try block, so that a bad file is reported like any other bad option.
+    for (const auto& path : accountFiles) {
+      auto loaded = ReadAccountFile(path);
+      if (!loaded) throw CLI::ValidationError("--account-file", loaded.error);
+      for (auto& account : *loaded.value) fileAccounts.push_back(std::move(account));
+    }
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e, out, err);
     // Help gives 0; CLI11's various error codes all become the one usage status, so `tolvane chat`
@@ -120,6 +166,8 @@
     args.subcommand = ProgramArgs::Subcommand::Serve;
     args.serve.listen = *ParseListen(listen).value;
     for (const auto& a : accounts) args.serve.accounts.push_back(*ParseAccountSpec(a).value);
+    // Accounts from files follow those of --account, in the order of the files and their lines.
+    for (auto& a : fileAccounts) args.serve.accounts.push_back(std::move(a));
   } else if (*chatCmd) {
     args.subcommand = ProgramArgs::Subcommand::Chat;
     chat.server = *ParseServer(server).value;
